The course bar is only pictured for a course in progress that still needs prior approval. Also save a picture of it for an approved and completed course, as patient-course-bar-complete.png, so people can review both states. The existing picture must keep its name and content.

The block that uses TSampleWindow gives the bundle the courses from sampleCourses(57), opens the Treatment tab and saves one picture, patient-course-bar.png. The current course in that sample has an estimate of 512.40 with a charge of 384.30, and both completed amounts are 0. It is marked as needing prior approval, and nothing gives it an approval or completion date. The older course is complete, but it is not the one passed to SetCurrentCourse. So the bar is only drawn for a course in progress, and nobody looking through the pictures sees it for a finished one.

I give sampleCourses a finished argument and draw the window once for each value. Passing the older course to SetCurrentCourse would be another way to get a completed course. However, that would rely on the window keeping an earlier course selected when PatientTakenUp runs, and the older course is not the one that needed approval. Finishing the newest course keeps the same fee, charge and exemption in both pictures, so the two can be compared directly. A loop also avoids a second copy of the window set-up.

The order of the calls matters. I set both dates before ApplyCalculatedTotals, because a changed completion date may make the totals stale, and the amounts should be the last thing the course is told. The approval date, 19 March 2024, falls between the course date of 5 March and the completion date of 16 April, so the sample is a believable one. The needs-approval flag stays true in both cases, since approval is recorded by the date and does not remove the need for it.

With finished false, the course receives the same calls as today: AwaitsPriorApproval answers true, IsComplete answers false, and the file is still patient-course-bar.png. With finished true, AwaitsPriorApproval answers false, IsComplete answers true, the completed amounts passed are 512.40 and 384.30, and the file is patient-course-bar-complete.png. A failed save of either picture still makes ok false. A check should confirm that both files are written, and someone should look at the new one to see how the bar shows the finished state.

@@ -73,8 +73,9 @@
 };
 
 // Two courses of the sample patient: an older complete one and the current one, an
-// AG3 course whose totals need prior approval.
-std::shared_ptr<ICourses> sampleCourses(int32_t patientID) {
+// AG3 course whose totals need prior approval. It still waits for the approval, or,
+// when finished, is approved and completed with all its estimated work done.
+std::shared_ptr<ICourses> sampleCourses(int32_t patientID, bool finished) {
   auto courses = std::make_shared<TCourses>();
   courses->SetPatientID(patientID);
   auto older = courses->AddCourse();
@@ -88,7 +89,11 @@
   current->SetAG3Amount(12.5);
   current->SetDefaultFeeType(1);
   current->SetDefaultStaffID(7);
-  current->ApplyCalculatedTotals(true, 512.40, 384.30, 0, 0);
+  if (finished) {
+    current->SetApprovalDate(EncodeDate(2024, 3, 19));
+    current->SetCompletionDate(EncodeDate(2024, 4, 16));
+  }
+  current->ApplyCalculatedTotals(true, 512.40, 384.30, finished ? 512.40 : 0, finished ? 384.30 : 0);
   courses->SetCurrentCourse(current);
   return courses;
 }
@@ -138,13 +143,15 @@
     form->ShowTab(QStringLiteral("notes"));
     ok = SaveWindowPicture(*form, folder.filePath(QStringLiteral("patient-stored.png"))) && ok;
   }
-  {
+  for (const bool finished : {false, true}) {
     std::unique_ptr<TSampleWindow> form(TPatientForm::Create<TSampleWindow>());
     form->SetPatientID(0);
-    form->DentalBundle()->SetCourses(sampleCourses(57));
+    form->DentalBundle()->SetCourses(sampleCourses(57, finished));
     form->PatientTakenUp();
     form->ShowTab(QStringLiteral("Treatment"));
-    ok = SaveWindowPicture(*form, folder.filePath(QStringLiteral("patient-course-bar.png"))) && ok;
+    const QString name = finished ? QStringLiteral("patient-course-bar-complete.png")
+                                  : QStringLiteral("patient-course-bar.png");
+    ok = SaveWindowPicture(*form, folder.filePath(name)) && ok;
   }
   ok = SaveDetailsPictures(folder) && ok;  // its patient is the sample factory's
   ok = SaveChartingPictures(folder) && ok;  // its layout is stored in the data file
